The tower item tests check name order and lookup without checking what happens to the items themselves. Nothing shows that sorting a category or looking up a name leaves each item with the same holders, that a copied category keeps its own order, or that lookup returns the category's own item. The comparison of two held items is not checked directly either, nor is lookup at both ends of a sorted list or in an emptied one. Please cover these cases, because a lost or extra hold would mean a dangling pointer or a leak.

Tower items are counted objects, and a category holds them through LxAutoPtr in fItems. Sorting such a list is therefore an ownership operation as well as an ordering one. LxAutoPtr declares a copy constructor and a copy assignment but no move operations, so an algorithm that shuffles the entries takes and drops holds on the way. If one hold went missing, an item could be deleted while an entry still pointed to it; if one were left over, the item would never be deleted. I want the tests to pin down the state after Sort, not only the order of the names.

The obvious tool is WatchedItem, whose destructor sets a bool owned by the caller. Its constructor passes the fixed thumbnail "T" to CTowerItem, however, so several watched items in one category all have the same name. They cannot show an order, and FindByName cannot tell them apart. I give the constructor a second argument for the thumbnail, with "T" as its default. A call that passes only the bool still builds exactly the item it builds today, and a second watcher class would merely repeat the destructor and the reference member.

The central case uses a category with four watched items named STOW_C, STOW_A, STOW_D and STOW_B, in that order. I copy the category before sorting, because CTowerCategory is documented as sharing its items when copied. Each item then has two holders, one entry in each category. After Sort on the first category, its order should be STOW_A, STOW_B, STOW_C, STOW_D, while the copy should still read STOW_C, STOW_A, STOW_D, STOW_B. Checking the names in the copy shows that sorting rearranges only the entries of the category it is called on.

The unsorted copy also serves as an independent reference for lookup. For each name, FindByName on the sorted category must return the same pointer that the copy holds at the original index. Comparing pointers is stronger than comparing thumbnails, since another item with an equal name would satisfy a text comparison. The returned CTowerItem pointer is plain, so it must not count as a holder. I therefore read GetCount after both the sort and the lookup, and expect 2 for every item.

Counts alone would not prove that deletion happens at the right moment, so the case goes on to let the holders go in two steps. When the copy leaves its block, every flag must still be false, because the sorted category holds each item once. When fItems is cleared, every flag must be true. The array of flags has to be declared before the category, because the destructors write through references to it, and the flags must still exist if the category is destroyed with items left in it. Once the list is empty, a lookup of STOW_A should give nullptr, which also covers a search with no entry to compare against.

The name comparison needs a similar addition. The loop checks NameLess, which compares an item with a plain string, as its comment says. CTowerItem also declares NameOrder, which takes two LxAutoPtr arguments and stands under the same comment about unsigned byte order. It is probably what Sort uses, although I would have to check the implementation to be certain. I expect c.less from NameOrder for the same pair of names, so both forms are held to a single table of expectations.

For NameOrder I also check what a sort requires of its comparison. An item must not come before itself, and when the left item comes before the right one, the reverse comparison must be false. With STOW_A on the left and STOW_AB on the right, for example, the loop today can only establish that NameLess is true. With the addition, NameOrder has to be true for left and right, false for right and left, and false for left and left. I run the reverse check only when c.less is true, because a false c.less may mean either equal names or the opposite order.

The items given to NameOrder have to be created with new. It would be tempting to wrap the address of the local item in an LxAutoPtr, but its destructor deletes the object when the count reaches zero, and that must not happen to an object on the stack. Two separately allocated items held for one pass of the loop avoid this.

Lookup in the sorted shelf has a smaller gap. Finding STOW_COL_BLUE exercises the second of the four entries, but the first and last entries are where a binary search most easily goes wrong. I look up STOW_COL_B and STOW_COL_RED and compare the results with front and back of fItems. I also look up STOW_COL_A, which sorts before STOW_COL_B. The search should stop at the first entry, find a different name there and return nullptr. The comment further down already covers a name that sorts after every item.

All of these expectations follow from the declared behaviour of the pointer, the count and the category, so the program itself needs no change. I do not test which of two items with equal names comes first, since the headers promise nothing about keeping their insertion order. The new case uses std::string for its list of names, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +14,9 @@
 struct WatchedItem : CTowerItem {
     // The flag is held by reference and written by the destructor, so the caller's bool must
     // outlive the item.
-    explicit WatchedItem(bool& deleted) : CTowerItem(kTowerKindTop, "T", "T1", "1"), fDeleted(deleted) {}
+    // The name is the item's thumbnail, for the tests that sort or look up watched items.
+    explicit WatchedItem(bool& deleted, const std::string& name = "T")
+        : CTowerItem(kTowerKindTop, name, "T1", "1"), fDeleted(deleted) {}
     // Runs when the last holder deletes the item through a CTowerItem pointer.
     ~WatchedItem() override { fDeleted = true; }
     bool& fDeleted;
@@ -76,6 +79,17 @@
         // name in a sorted list needs.
         CTowerItem item(kTowerKindColour, c.a, "", "1");
         EXPECT_EQ(CTowerItem::NameLess(&item, c.b), c.less) << c.a << " < " << c.b;
+
+        // Two held items follow the same order. They are made with new because the last holder
+        // deletes them.
+        const LxAutoPtr<CTowerItem> left(new CTowerItem(kTowerKindColour, c.a, "", "1"));
+        const LxAutoPtr<CTowerItem> right(new CTowerItem(kTowerKindColour, c.b, "", "1"));
+        EXPECT_EQ(CTowerItem::NameOrder(left, right), c.less) << c.a << " before " << c.b;
+        // A sort needs a strict order: no item before itself, no pair true both ways.
+        EXPECT_FALSE(CTowerItem::NameOrder(left, left)) << c.a;
+        if (c.less) {
+            EXPECT_FALSE(CTowerItem::NameOrder(right, left)) << c.b << " before " << c.a;
+        }
     }
 }
 
@@ -94,11 +108,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"STOW_COL_B", "STOW_COL_BLUE", "STOW_COL_GREEN", "STOW_COL_RED"}));
     ASSERT_NE(shelf.FindByName("STOW_COL_BLUE"), nullptr);
     EXPECT_EQ(shelf.FindByName("STOW_COL_BLUE")->fThumbnail, "STOW_COL_BLUE");
+    // Both ends of the list are found too, and a name before the first item is not.
+    EXPECT_EQ(shelf.FindByName("STOW_COL_B"), shelf.fItems.front().Get());
+    EXPECT_EQ(shelf.FindByName("STOW_COL_RED"), shelf.fItems.back().Get());
+    EXPECT_EQ(shelf.FindByName("STOW_COL_A"), nullptr);
     // This name sorts between STOW_COL_B and STOW_COL_BLUE, so a search by order alone would stop
     // at the blue item; the names must also be equal. The longer name below sorts after every
     // item, where there is none to compare with.
     EXPECT_EQ(shelf.FindByName("STOW_COL_BL"), nullptr);      // shorter than an item's name
     EXPECT_EQ(shelf.FindByName("STOW_COL_REDS"), nullptr);    // longer than the last one's
+}
+
+TEST(TowerItems, SortingAndLookupKeepTheHoldersOfEachItem)
+{
+    const std::vector<std::string> names = {"STOW_C", "STOW_A", "STOW_D", "STOW_B"};
+    // Declared before the category, so that the flags outlive the items.
+    bool deleted[4] = {};
+    CTowerCategory drawer(1, false);
+    for (size_t i = 0; i < names.size(); ++i)
+        drawer.fItems.emplace_back(new WatchedItem(deleted[i], names[i]));
+    {
+        CTowerCategory unsorted = drawer;  // shares the items, but has its own list
+        drawer.Sort();
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(unsorted.fItems[i]->fThumbnail, names[i]);
+            // The lookup gives the shared item itself.
+            EXPECT_EQ(drawer.FindByName(names[i]), unsorted.fItems[i].Get());
+            // One holder in each category: neither the sort nor the lookup leaves another.
+            EXPECT_EQ(unsorted.fItems[i]->GetCount(), 2) << names[i];
+        }
+    }
+    // The copy is gone, and the sorted category still holds every item.
+    for (bool d : deleted)
+        EXPECT_FALSE(d);
+    drawer.fItems.clear();
+    for (bool d : deleted)
+        EXPECT_TRUE(d);
+    // An empty category has nothing to find.
+    EXPECT_EQ(drawer.FindByName("STOW_A"), nullptr);
 }
 
 TEST(TowerItems, RowsBecomeItemsOfTheirKind)
